The VST2 gesture test opens the effect and its editor at the top of its body and closes both at the bottom. If the check that the editor exists fails, the test stops there and the effect stays open for the rest of the run. The right-press check also sits at the end of a test about bracketed edits, so it cannot run separately. Set-up and clean-up should work the way they do in the VST3 half, with closing guaranteed whenever a test stops early. The right press should be its own test, and both halves should confirm the editor exists before any test body starts. Every existing expectation must stay.

The VST2 test does everything in one body. It builds a Tarvo with the fixed-latency argument, wraps it in a heap-allocated IPlugVST2, sends effOpen and effEditOpen through the record's dispatcher, and looks up the headless graphics object. It then performs three gestures and finally sends effEditClose and effClose. The VST3 tests instead have a fixture whose constructor opens the plug-in and whose destructor takes it down. The VST2 half follows the older habit of managing the object's life by hand inside the test.

That habit has a concrete cost, because ASSERT_NE(ui, nullptr) stands between the opening calls and the closing calls. A failing ASSERT returns from the function it is in, so the two closing dispatcher calls at the bottom are skipped. The wrapper deletes itself only when the host sends its close call, so an early return leaves both the wrapper and the plug-in alive. Nothing else in the body owns them: owned has already been moved into the wrapper, while effect and plug are plain pointers.

The remedy is a Vst2Gestures fixture with the same shape as the VST3 one. Its constructor sends the opening calls, stores plug, effect and ui as members, and clears gCalls. Its destructor sends effEditClose and then effClose. The test framework destroys the fixture however the body ends, so closing no longer depends on reaching the last line. The order in the destructor matters, because effClose deletes the wrapper and the record goes with it, so no call through effect may follow.

I considered a local guard object inside the single test, which would also repair the early return. It would leave the file with two different ways to open a plug-in, though, and it would not help with splitting the test, since a second test would have to repeat the opening code. A fixture solves both, and anyone who knows the VST3 half will recognise it at once.

The check on ui needs a new home as well. It cannot go into a fixture constructor, because the ASSERT macros contain a return statement that a constructor does not accept. SetUp is the natural place: a fatal failure there makes the framework skip the test body and still destroy the fixture. I give both fixtures the same short SetUp, so the two VST3 tests no longer open with their own copy of the check. The check still runs before each of them, with the same condition.

The four dispatcher calls for opening and closing differ only in the opcode and, for effEditOpen, in the parent pointer. Index, value and the float argument are zero in all four. A small member, Dispatch, takes the opcode and an optional pointer and fills in the rest. The effect receives exactly the arguments it receives today, and the constructor and destructor show only what varies.

With a fixture in place, the right press can become a test of its own. Today it comes after the Limiter click and the knob's wheel step, and it expects the Limiter at 0.0 only because that earlier click turned it off. The new test has to create that condition itself. It clicks the switch once, asserts that the parameter is 0.0, clears the log, and only then does the right press. The log must then be empty and the value must still be 0.0, which are the two expectations that exist now. The old combined test name disappears in favour of two names, so anyone who filters on it will have to adjust; I expect that is rare for a test like this, but it is worth checking.

Take the case where the graphics object is not headless, so the dynamic_cast gives null. Under the present lines, the opcodes sent are effOpen and effEditOpen, the assertion fails, and the body returns with the effect still open. Under the new lines, the constructor sends the same two opcodes, SetUp fails, the body is skipped, and the destructor sends effEditClose and effClose. The failure is still reported, but the plug-in no longer outlives its test.

In the ordinary case, the results stay the same. The left click on the Limiter still has to log "begin 6", "automate 6 0.000" and "end 6", and one wheel step down on the knob still has to log "begin 7", "automate 7 0.990" and "end 7". Both remain in one test, with the log cleared between them. The right press in its own test starts from a Limiter at 0.0, just as it does today, and expects no calls.

What the tests should pin down is therefore unchanged: bracketed edits for the switch and the knob, and silence for a right press. The additional assertion before the right press guards against an empty result that would mean little if the left click had never reached the switch. Opening the plug-in once more for the separate test costs a little time, which I accept because each test then starts from a fresh instance.

@@ -125,6 +125,9 @@
     ui = dynamic_cast<kit::IGraphicsHeadless*>(plug->GetUI());
     gCalls.clear();
   }
+  // Every gesture goes through the headless editor, so without one the test body does not run. The
+  // check is here because ASSERT_NE cannot be used in a constructor.
+  void SetUp() override { ASSERT_NE(ui, nullptr); }
   // Tears down in reverse order: detach and release the view, drop the handler, then release the
   // plug-in.
   ~Vst3Gestures() override {
@@ -143,7 +146,6 @@
 
 // Each edit must reach the host as begin, one value, end, all on one parameter.
 TEST_F(Vst3Gestures, SwitchAndKnobEditsAreBracketed) {
-  ASSERT_NE(ui, nullptr);
   ui->Click(554.f, 388.f); // "Spline Curves" on
   EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 5", "perform 5 1.000", "end 5"}));
   gCalls.clear();
@@ -156,7 +158,6 @@
 }
 
 TEST_F(Vst3Gestures, RightPressOnABoundControlAsksTheHostsContextMenu) {
-  ASSERT_NE(ui, nullptr);
   // A right press on the Limiter switch (parameter 6) asks the host for a menu at the click point
   // and leaves the parameter at 1.0.
   ui->Click(554.f, 408.f, kit::IMouseMod(false, true)); // "Limiter"
@@ -193,15 +194,33 @@
   return 0;
 }
 
-TEST(Vst2Gestures, EditsAreBracketedAndRightPressDoesNothing) {
-  auto owned = std::make_unique<Tarvo>(true);
-  Tarvo* plug = owned.get();
-  kit::vst2::AEffect* effect = (new kit::IPlugVST2(std::move(owned), &RecordingHost))->GetAEffect();
-  effect->dispatcher(effect, kit::vst2::effOpen, 0, 0, nullptr, 0.f);
-  effect->dispatcher(effect, kit::vst2::effEditOpen, 0, 0, kParent, 0.f);
-  auto* ui = dynamic_cast<kit::IGraphicsHeadless*>(plug->GetUI());
-  ASSERT_NE(ui, nullptr);
-  gCalls.clear();
+class Vst2Gestures : public ::testing::Test {
+protected:
+  // Opens the effect and then its editor on kParent, as a host does; the log is cleared so only
+  // the test's own edits are checked.
+  Vst2Gestures() {
+    auto owned = std::make_unique<Tarvo>(true);
+    plug = owned.get();
+    effect = (new kit::IPlugVST2(std::move(owned), &RecordingHost))->GetAEffect();
+    Dispatch(kit::vst2::effOpen);
+    Dispatch(kit::vst2::effEditOpen, kParent);
+    ui = dynamic_cast<kit::IGraphicsHeadless*>(plug->GetUI());
+    gCalls.clear();
+  }
+  void SetUp() override { ASSERT_NE(ui, nullptr); }
+  // effClose comes last: it deletes the wrapper, and the plug-in and the record with it.
+  ~Vst2Gestures() override {
+    Dispatch(kit::vst2::effEditClose);
+    Dispatch(kit::vst2::effClose);
+  }
+  // Opening and closing need only the opcode and, for the editor, the parent window.
+  void Dispatch(int32_t opcode, void* ptr = nullptr) { effect->dispatcher(effect, opcode, 0, 0, ptr, 0.f); }
+  Tarvo* plug = nullptr;
+  kit::vst2::AEffect* effect = nullptr;
+  kit::IGraphicsHeadless* ui = nullptr;
+};
+
+TEST_F(Vst2Gestures, SwitchAndKnobEditsAreBracketed) {
   // The Limiter starts on, so the click turns it off: value 0.
   ui->Click(554.f, 408.f); // "Limiter" off
   EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 6", "automate 6 0.000", "end 6"}));
@@ -209,13 +228,17 @@
   // One wheel step down moves the knob from 1.0 to 0.99.
   ui->Wheel(651.f, 409.f, -1.f); // knob 100 % -> 99 %
   EXPECT_EQ(gCalls, (std::vector<std::string>{"begin 7", "automate 7 0.990", "end 7"}));
+}
+
+TEST_F(Vst2Gestures, RightPressOnABoundControlDoesNothing) {
+  // A left click first turns the Limiter off, which also shows that the point is on the switch.
+  ui->Click(554.f, 408.f);
+  ASSERT_DOUBLE_EQ(plug->GetParam(kParamLimiter)->Value(), 0.0);
   gCalls.clear();
   // In VST2 a right press starts no edit and leaves the Limiter at 0.
   ui->Click(554.f, 408.f, kit::IMouseMod(false, true));
   EXPECT_TRUE(gCalls.empty());
   EXPECT_DOUBLE_EQ(plug->GetParam(kParamLimiter)->Value(), 0.0);
-  effect->dispatcher(effect, kit::vst2::effEditClose, 0, 0, nullptr, 0.f);
-  effect->dispatcher(effect, kit::vst2::effClose, 0, 0, nullptr, 0.f);
 }
 
 } // namespace
